The tests for the file control information check what a file descriptor and a life cycle status mean only through the text that `tlvValueMeaning` returns. `decodeFileDescriptor` and `lifeCycleStatusText` are public too, yet no test calls them directly, so a wrong or wrongly filled field could go unnoticed while the text still reads well. Please check the decoded descriptor's kind, shareable flag, structure, data coding, record size and record count for DFs, for working, internal and proprietary EFs, and for both TLV-structured EFs, including which fields stay empty. Also check the life cycle wording when asked for directly.

The header for these decoders declares four functions, and the tests call two of them, `tlvTagName` and `tlvValueMeaning`. The other two, `decodeFileDescriptor` and `lifeCycleStatusText`, are reached at best indirectly. The descriptor loop compares `tlvValueMeaning(0x82, 0x62, ...)` with a Spanish sentence, and the life cycle rows go through `tlvValueMeaning(row.tag, 0x62, ...)` in the same way. That pins the wording well, but it says nothing directly about the `FileDescriptor` a caller would receive.

The gap matters because a sentence can hide a mistake in the fields. `tlvValueMeaning` is probably built on `decodeFileDescriptor`, and the formatter can simply omit a field that should never have been set. The values 39 and 3A show this. Their low three bits are 1 and 2, which read as an EF structure would be `Transparent` and `LinearFixed`. The header reserves `structure` for EFs whose first byte carries one, so a caller that tests `structure` would be misled if it were filled here, while the text could still look correct.

I considered adding the expected fields to the existing descriptor table. That would put a long sentence and six field values in each row, and it would mix two questions: what the user reads and what the program gets. A separate test with its own table keeps a failure easy to place. If only the wording changes, the field test stays green, and if a field is wrong, the failing expectation names it.

The value `02 21 00 1A 00 05` is a good example of a full descriptor. Under the present lines it can only be compared as a sentence. Under the new ones the decoded object must have kind `WorkingEf`, `shareable` false, structure `LinearFixed`, data coding 0x21, a maximum record size of 26 and 5 records. The value `04 21 40` exercises the one-byte record size: it must give 64 and leave `records` empty, since no count follows.

Empty fields deserve as much attention as filled ones. The single byte `01` gives a transparent working EF with no data coding, and `41 21` adds the coding and the shareable flag but no record size. For `38` and `78` I expect a DF with every optional field empty, the two differing only in `shareable`. Comparing the `std::optional` members whole, instead of dereferencing them, covers both cases with one expectation per field, and a missing value cannot be mistaken for zero.

I leave `Kind::Rfu` out of the new table. The header names the kind but does not say what the remaining fields hold for a reserved descriptor, so any expectation about them would be a guess. The proprietary value `11` does belong in the table. The header's note on `structure` mentions working and internal EFs, but the low bits of this byte are 1 just as in `01`, and the decoder probably reads them the same way, so `Transparent` is the expected structure.

For the life cycle, a second table would only repeat the first. The rows with tag 0x8A already pair a status byte with its words, and the header describes `lifeCycleStatusText` as the wording for that tag and for the LCS of an ATR's status indicator. So the same loop can also pass the row's first byte to that function and expect the same text. With the row for 07, for instance, the loop now asks `tlvValueMeaning` alone; afterwards `lifeCycleStatusText(0x07)` must agree with it. The condition on the tag keeps the call away from the short identifier and name rows, where the function has no meaning and a value may have no first byte at all.

What remains is small. The new table names `std::optional` and `uint8_t` itself, so I include `<optional>` and `<cstdint>` directly instead of relying on the decoder headers to bring them in. The opening comment describes the last part of the tests as what the objects mean, and it should also mention the descriptor's fields. No existing expectation changes, and the decoders themselves need no work for this.

@@ -1,7 +1,7 @@
 // BER-TLV data taken apart: tags of one, two and three bytes, each length
 // form, padding between objects, nesting, and the first thing that does not
 // parse stopping the walk at its place; then what the file control
-// information's objects mean.
+// information's objects mean, in words and as the file descriptor's fields.
 #include "decode/ber_tlv.h"
 #include "decode/fcp_tags.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,47 @@
     }
 }
 
+TEST(FcpTags, TheFileDescriptorIsDecodedIntoItsFields) {
+    using Kind = FileDescriptor::Kind;
+    using Structure = FileDescriptor::Structure;
+    struct Row {
+        const char *value;
+        Kind kind;
+        bool shareable;
+        std::optional<Structure> structure;
+        std::optional<uint8_t> dataCoding;
+        std::optional<unsigned> maxRecordSize;
+        std::optional<unsigned> records;
+    };
+    // What the value does not give stays empty. The low bits of 39 and 3A are part of the kind, so
+    // they must not come out as a structure.
+    const auto none = std::nullopt;
+    const uint8_t coding = 0x21;
+    const Row rows[] = {
+        {"38", Kind::Df, false, none, none, none, none},
+        {"78", Kind::Df, true, none, none, none, none},
+        {"01", Kind::WorkingEf, false, Structure::Transparent, none, none, none},
+        {"41 21", Kind::WorkingEf, true, Structure::Transparent, coding, none, none},
+        {"02 21 00 1A 00 05", Kind::WorkingEf, false, Structure::LinearFixed, coding, 26u, 5u},
+        {"04 21 40", Kind::WorkingEf, false, Structure::LinearVariable, coding, 64u, none},
+        {"0E", Kind::InternalEf, false, Structure::Cyclic, none, none, none},
+        {"11", Kind::ProprietaryEf, false, Structure::Transparent, none, none, none},
+        {"39", Kind::BerTlvEf, false, none, none, none, none},
+        {"3A", Kind::SimpleTlvEf, false, none, none, none, none},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::optional<FileDescriptor> descriptor = decodeFileDescriptor(bytes(row.value));
+        ASSERT_TRUE(descriptor);
+        EXPECT_EQ(descriptor->kind, row.kind);
+        EXPECT_EQ(descriptor->shareable, row.shareable);
+        EXPECT_EQ(descriptor->structure, row.structure);
+        EXPECT_EQ(descriptor->dataCoding, row.dataCoding);
+        EXPECT_EQ(descriptor->maxRecordSize, row.maxRecordSize);
+        EXPECT_EQ(descriptor->records, row.records);
+    }
+}
+
 TEST(FcpTags, ContextTagsAreNamedOnlyInsideATemplate) {
     EXPECT_STREQ(tlvTagName(0x84, 0x6F), "Nombre de DF");
     EXPECT_STREQ(tlvTagName(0x83, 0x62), "Identificador de fichero");
@@ -224,6 +267,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.tag) + " " + row.value);
         EXPECT_EQ(tlvValueMeaning(row.tag, 0x62, bytes(row.value)), row.meaning);
+        // The status byte reads the same when it is asked for without its tag.
+        if (row.tag == 0x8A) EXPECT_EQ(lifeCycleStatusText(bytes(row.value).at(0)), row.meaning);
     }
 }
 
